In Handles.cpp, the wording for each kind of handle in Misuse messages comes from an array whose order has to match the Kind enumerators. Nothing checks that the two agree. Inserting a kind in the middle would make messages name the wrong thing, or read past the end of the array. The call sites also need casts to index it, and decode prepares the wording even for handles that are fine. Please tie each wording to its kind by name, and prepare it only when a message is needed. Message texts and violation kinds must stay exactly as they are.

The array kind_names is a parallel table to the enum Kind. The enumerators start at 1, so the array carries an extra first entry, "nothing", whose only purpose is to shift the other six into place. The link between Kind::Layer and "a layer" is therefore purely positional: Layer has the value 3, and "a layer" happens to stand at index 3. Neither the type system nor any assertion next to the array states this.

That becomes a real hazard as soon as the enum changes. Suppose a new enumerator goes between Layer and Stream and the array is forgotten. Stream then has the value 5, and index 5 is "a collection", so a stale stream would be reported as a collection. Panel would have the value 7, while the array has seven entries with indices 0 to 6, so naming a panel would read past the end. The code would still compile, because an array lookup with an integer gives the compiler nothing to compare against the enum.

The call sites suffer from the same design. Both decode and stale cast a Kind to int just to index the array, and then wrap the const char* in std::string so that it can be concatenated. In the mismatch branch decode indexes with the raw std::uint64_t instead, so there are two ways of doing the same lookup. In addition, decode builds the string name as its first statement, before it knows whether anything is wrong, so a valid handle pays for wording that is then thrown away.

I replace the array with a function name_of that takes a Kind and switches over the enumerators. Each text then stands beside the enumerator it describes, and the order no longer matters. The switch deliberately has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. The name follows the name_of functions that the model headers already have for LayerKind and ActiveItem; the parameter type keeps the overloads apart. Those return std::string_view, but here every use concatenates, so returning std::string keeps the throw expressions short.

I could instead keep the array and add a static_assert on its size. That would catch a missing entry, but not two entries in the wrong order, and the casts and the filler entry would remain. A std::map from Kind to text would remove the ordering problem, but it would add a run-time object and a lookup that can fail, for six fixed strings. The switch is the smallest construct that expresses the relation directly.

In decode the order of the checks has to stay: null first, then a value that is no handle, then a handle of the wrong kind. The second check rejects 0, anything above Kind::Panel, and any value with one of the low four bits set. Only after it do I convert the raw number to a Kind, so the converted value is always one of the six enumerators. The comparison with wanted then happens between two Kind values. The bound in that second check still relies on Panel being the last enumerator, which I leave alone. The final return of name_of is there for a value outside the enum, and it keeps the word "nothing" that the array holds at index 0.

Take layer 3 with base 0, which encodes as 0x300000000030, passed where a collection is wanted. Today the kind number is 3, kind_names[3] is "a layer", and the message is "a layer instead of a collection". With name_of the number 3 becomes Kind::Layer and the message is the same, still with ViolationKind::WrongHandle. A null handle where an item is wanted gives "null instead of an item" in both versions, and a stale panel handle gives "a panel that is no more" with ViolationKind::StaleHandle.

Since behaviour does not change, a test should pin down the exact texts. The useful cases are a null handle, a handle plus one, and a handle of another kind, together with a stale handle for several kinds. Checking what() as well as kind() matters here, because a mixed-up wording would leave the ViolationKind correct. The existing misbehaviour tests probably cover part of this already, which still has to be checked.

@@ -15,8 +15,27 @@
 // A handle has its kind in the high bits and its number below. The lowest bits stay 0, so that a
 // handle plus one is invalid.
 enum class Kind : std::uint64_t { Item = 1, Composition, Layer, Stream, Collection, Panel };
-constexpr const char* kind_names[] = {"nothing",  "an item",      "a composition", "a layer",
-                                      "a stream", "a collection", "a panel"};
+
+// What a message calls a handle of this kind.
+std::string name_of(Kind kind) {
+    switch (kind) {
+    case Kind::Item:
+        return "an item";
+    case Kind::Composition:
+        return "a composition";
+    case Kind::Layer:
+        return "a layer";
+    case Kind::Stream:
+        return "a stream";
+    case Kind::Collection:
+        return "a collection";
+    case Kind::Panel:
+        return "a panel";
+    }
+    // Only for a value that is no enumerator, which decode rejects before it asks for a name.
+    return "nothing";
+}
+
 // Bits 44 and up hold the kind, bits 4 to 43 the number, and bits 0 to 3 stay 0. For example,
 // layer 3 with base 0 encodes as 3 << 44 | 3 << 4.
 constexpr int kind_shift = 44, number_shift = 4;
@@ -34,24 +53,22 @@
 
 // The number of a handle, which must be of the wanted kind.
 std::uint64_t decode(Kind wanted, const void* handle) {
-    const auto name = std::string(kind_names[static_cast<int>(wanted)]);
     const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    if (value == 0) throw Misuse("null instead of " + name, ViolationKind::WrongHandle);
+    if (value == 0) throw Misuse("null instead of " + name_of(wanted), ViolationKind::WrongHandle);
     const std::uint64_t kind = value >> kind_shift;
     // A kind outside 1 to 6, or any of the low four bits set, marks a value that encode never
     // produced, such as a handle plus one.
     if (kind == 0 || kind > static_cast<std::uint64_t>(Kind::Panel) ||
         (value & ((1u << number_shift) - 1)) != 0)
-        throw Misuse("what is no handle instead of " + name, ViolationKind::WrongHandle);
-    if (kind != static_cast<std::uint64_t>(wanted))
-        throw Misuse(std::string(kind_names[kind]) + " instead of " + name,
-                     ViolationKind::WrongHandle);
+        throw Misuse("what is no handle instead of " + name_of(wanted), ViolationKind::WrongHandle);
+    const auto found = static_cast<Kind>(kind);
+    if (found != wanted)
+        throw Misuse(name_of(found) + " instead of " + name_of(wanted), ViolationKind::WrongHandle);
     return Handles::number_of(handle);
 }
 
 [[noreturn]] void stale(Kind kind) {
-    throw Misuse(std::string(kind_names[static_cast<int>(kind)]) + " that is no more",
-                 ViolationKind::StaleHandle);
+    throw Misuse(name_of(kind) + " that is no more", ViolationKind::StaleHandle);
 }
 
 } // namespace
